The inspector server take-over test hands two listening sockets over, but then looks only at the HTTP one. Nothing shows that the inspector server behind it moves to a private Unix socket, or that its own port still reaches it. Forwarding is tried with one short exchange, so mixed-up connections or damaged long transfers would go unnoticed. The debugger needs both servers. Please have the test cover both: where each accepts after the take-over, several connections open at once getting their own answers, and a transfer of several megabytes arriving intact in each direction. Existing checks stay.

The test opens two sockets in place of WebKit's servers: `httpServer` on the port that the program chose, and `inspectorServer` on any free port, since it passes 0 to `listenOnLoopback`. After `InspectorServer::serverDidStart()` it requires the log to say `listeners=2`. From there the checks narrow. The `getsockname` call asks only about `httpServer`, and the closing check on refused connections names only `*port`. The second socket is counted, but these lines do not ask what became of it.

That matters because the program takes over both of WebKit's listening sockets, and its relay accepts on the TCP ports of both. A log message with the right count says how many listeners were handled, not that each of them leads to the right place. A take-over that connected the second port to the first server's Unix socket would still satisfy `listeners=2` and the `getsockname` check on `httpServer`.

The cause of the gap is simple: the test never learns the second port. `InspectorServer::port()` gives the HTTP server's port, and port 0 leaves the choice of the other one to the kernel. It has to be read from the socket before the take-over, because afterwards `inspectorServer` should name a Unix socket and no longer has a TCP port to report. I therefore add `localPort` and call it right after the two `ASSERT_GE` checks, before `serverDidStart()` runs.

I keep name, descriptor and port together in a small `Server` struct, and the test builds a vector of two of them. The name serves twice: it labels a failure through `SCOPED_TRACE`, and it goes into the text of each request, so a request that reaches the wrong server is recognised by its content. An `ASSERT_NE` stops the test early if the second port could not be read, which is clearer than a failed connection to port 0 later.

The Unix socket checks keep their content and move into a loop over `servers`. Each server must now have an `AF_UNIX` address, in a folder owned by the effective user with mode 0700. The comment above them speaks of "the server", which is no longer accurate, so it says "each server" instead. The comment at the top of the file also describes a single port, and I bring it in line with what the test covers.

For connections open at once, the test makes three to each port, six in all, and writes a distinct request on each before any of them is accepted. It then accepts all six on the server side and reads their requests, and only after that writes the answers. All six are therefore pending together, and a relay that served one connection to its end before turning to the next could not pass.

I do not want to rely on the order in which the relay delivers connections, because nothing promises one. So the server side does not assume that the first accepted descriptor belongs to the first client. It reads the request and answers with "answer to " followed by that same text. Each client then expects the answer to its own request, whatever the order of acceptance was.

Take the wrongly connected second port as an example, with 40000 as the HTTP port and 40001 as the other. Under the present lines, the socket check and the refusal check pass, since they concern only `httpServer` and 40000. Under the new lines, the text "inspector request 0" is written to 40001. If it lands on the HTTP server, it either fails the `starts_with("http request ")` check there, or the inspector server never receives its three connections and the `ASSERT_GE` after `acceptWaiting` fails.

The long transfer needs more care. `readSome` returns what a single read gave, which suits a short message but not a stream. Writing four mebibytes with a blocking write and reading them only afterwards could deadlock: the write waits for buffers to drain, and the code that would drain them has not started yet. The new `carry` polls both ends in one loop, sends with `MSG_DONTWAIT`, and reads whenever bytes are there.

I considered a writer thread instead, but it needs its own way out when the relay stalls, or the join would hang the test. With a single loop, the poll timeout of 30000 milliseconds covers both directions: if nothing moves, `carry` returns what arrived so far and the comparison fails. `MSG_NOSIGNAL` matters too, because a closed connection should produce a failed check rather than end the test process with SIGPIPE. Once everything is sent, the sending descriptor is replaced with -1, which poll ignores, so the loop does not spin on a socket that is merely writable.

The bytes are the index modulo 251. A pattern with a period that is a power of two could hide a lost or repeated block of the usual sizes. Suppose the first 4096 of the 4194304 bytes were dropped. The first byte to arrive would then be 80 instead of 0, and only 4190208 bytes would come before the wait ran out. The present lines send nothing of that size, so they cannot notice. The new comparison fails and prints the size that arrived. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary data on failure.

I put all of this into the existing test rather than into a separate one that performs its own take-over. The program takes the servers over once, right after WebKit starts them, and a second successful take-over in the same process probably meets the listeners that the relay still holds from the first. Whether the tests share a process depends on how the suite is run, so the safe choice is to check more after the one take-over that already happens.

The new connections come after the existing exchange, whose last lines check that the server's close reaches the user. Any check that relies on being the first connection a server sees is therefore undisturbed. The refusal check at the end now runs over both ports, and it also covers the additional connections: none of them comes from another user, so no refusal with the effective user's id may appear for either port.

What the test pins down is the outcome and not the relay's inner workings: both servers on private Unix sockets, each port reaching its own server, simultaneous connections kept apart, and long streams intact both ways. It says nothing about buffer sizes, threads or delivery order, so the relay can change inside without breaking it. All of it should already hold for the program as it stands, because forwarding a connection means exactly this, and only the test changes.

@@ -1,6 +1,7 @@
 // The take-over of WebKit's inspector servers, with two listening sockets of the test's own in their place: once
-// taken over, a port admits the user's connections and forwards them to the server's socket, and closes another
-// user's unread; servers that are not as expected are shut, and the debugger stays off.
+// taken over, both ports forward the user's connections to their own server's socket, several at once and long
+// transfers whole, and another user's connection is closed unread; servers that are not as expected are shut, and
+// the debugger stays off.
 
 #include "Preview/InspectorServer.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -59,6 +62,25 @@
     return fd;
 }
 
+// The TCP port that the socket `fd` is bound to, or 0 when it has none.
+uint16_t localPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 || address.sin_family != AF_INET) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// One of the test's two servers: its listening socket, and the TCP port it was made on.
+struct Server
+{
+    std::string name;
+    int fd;
+    uint16_t port;
+};
+
 // The next connection to the (non-blocking) listening socket `fd`, waiting for it.
 int acceptWaiting(int fd)
 {
@@ -74,6 +96,38 @@
     char buffer[256];
     const ssize_t count = ::read(fd, buffer, sizeof(buffer));
     return count > 0 ? std::string(buffer, size_t(count)) : "";
+}
+
+// Sends `bytes` into `from` while reading them from `to`, so that neither end waits for the other, and returns what
+// arrived: less than `bytes` when a socket fails or nothing moves any more.
+std::string carry(int from, int to, const std::string &bytes)
+{
+    std::string received;
+    size_t sent = 0;
+    while (received.size() < bytes.size()) {
+        pollfd ready[2] = {{to, POLLIN, 0}, {sent < bytes.size() ? from : -1, POLLOUT, 0}};
+        if (::poll(ready, 2, 30000) < 1) {
+            break;
+        }
+        if (ready[1].revents != 0) {
+            const ssize_t count =
+                ::send(from, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += size_t(count);
+            } else if (errno != EAGAIN) {
+                break;
+            }
+        }
+        if (ready[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t count = ::read(to, buffer, sizeof(buffer));
+            if (count <= 0) {
+                break;
+            }
+            received.append(buffer, size_t(count));
+        }
+    }
+    return received;
 }
 
 // What another user reads from a connection to `port`: the bytes, or "refused" when it cannot connect. Run in a
@@ -126,21 +180,27 @@
     const int inspectorServer = listenOnLoopback(0);
     ASSERT_GE(httpServer, 0);
     ASSERT_GE(inspectorServer, 0);
+    const std::vector<Server> servers{{"http", httpServer, *port},
+                                      {"inspector", inspectorServer, localPort(inspectorServer)}};
+    ASSERT_NE(servers.back().port, 0);
 
     InspectorServer::serverDidStart();
     ASSERT_TRUE(log.contains("webDebuggingServerSecured listeners=2"));
     EXPECT_EQ(InspectorServer::port(), port);
 
-    // The server now accepts on a Unix socket in a folder of the user's that nobody else may enter.
-    sockaddr_un address{};
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::getsockname(httpServer, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    ASSERT_EQ(address.sun_family, AF_UNIX);
-    const std::string folder = std::filesystem::path(address.sun_path).parent_path();
-    struct stat status;
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, ::geteuid());
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Each server now accepts on a Unix socket in a folder of the user's that nobody else may enter.
+    for (const Server &server : servers) {
+        SCOPED_TRACE(server.name);
+        sockaddr_un address{};
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(::getsockname(server.fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        ASSERT_EQ(address.sun_family, AF_UNIX);
+        const std::string folder = std::filesystem::path(address.sun_path).parent_path();
+        struct stat status;
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, ::geteuid());
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+    }
 
     // Another user's connection is closed before anything is read from it or forwarded.
     if (::geteuid() == 0) {
@@ -163,8 +223,58 @@
     ::close(accepted);
     EXPECT_EQ(readSome(client), "") << "the server's close reaches the user";
     ::close(client);
-    EXPECT_FALSE(log.contains("webDebuggingConnectionRefused port=" + std::to_string(*port) +
-                              " user=" + std::to_string(::geteuid())));
+
+    // Connections open at once reach the server of their port, and each gets the answer to its own request.
+    std::vector<std::pair<std::string, int>> asking;
+    for (const Server &server : servers) {
+        for (int index = 0; index < 3; ++index) {
+            const std::string request = server.name + " request " + std::to_string(index);
+            const int fd = connectToLoopback(server.port);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+            asking.emplace_back(request, fd);
+        }
+    }
+    std::vector<std::pair<std::string, int>> answering;
+    for (const Server &server : servers) {
+        for (int index = 0; index < 3; ++index) {
+            const int fd = acceptWaiting(server.fd);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            const std::string request = readSome(fd);
+            EXPECT_TRUE(request.starts_with(server.name + " request ")) << request;
+            answering.emplace_back(request, fd);
+        }
+    }
+    for (const auto &[request, fd] : answering) {
+        const std::string answer = "answer to " + request;
+        ASSERT_EQ(::write(fd, answer.data(), answer.size()), ssize_t(answer.size()));
+        ::close(fd);
+    }
+    for (const auto &[request, fd] : asking) {
+        EXPECT_EQ(readSome(fd), "answer to " + request);
+        ::close(fd);
+    }
+
+    // A long transfer arrives whole and in order, both ways.
+    std::string bytes(4 * 1024 * 1024, '\0');
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = char(index % 251);
+    }
+    for (const Server &server : servers) {
+        SCOPED_TRACE(server.name);
+        const int userEnd = connectToLoopback(server.port);
+        ASSERT_GE(userEnd, 0) << std::strerror(errno);
+        const int serverEnd = acceptWaiting(server.fd);
+        ASSERT_GE(serverEnd, 0) << std::strerror(errno);
+        const std::string uploaded = carry(userEnd, serverEnd, bytes);
+        EXPECT_TRUE(uploaded == bytes) << uploaded.size() << " bytes reached the server";
+        const std::string downloaded = carry(serverEnd, userEnd, bytes);
+        EXPECT_TRUE(downloaded == bytes) << downloaded.size() << " bytes reached the user";
+        ::close(serverEnd);
+        ::close(userEnd);
+        EXPECT_FALSE(log.contains("webDebuggingConnectionRefused port=" + std::to_string(server.port) +
+                                  " user=" + std::to_string(::geteuid())));
+    }
 }
 
 TEST(InspectorServer, ServersOtherThanExpectedAreShutAndTheDebuggerStaysOff)
